Reading a text frame's contents appends the text line by line, so the result can be reallocated repeatedly while it grows. Asking a document or spread for one page by number builds a whole page collection just to take one item from it. Both are ordinary reads and can be frequent. They should avoid this throwaway work, with the same texts, pages, paths, errors and call counts as today.

`FrameObject::selectionText` gets a half-open line range from `lineRange()` and appends each line to a `std::u16string` that starts empty. No space is reserved, so a long frame makes the string outgrow its buffer several times and copy what it already holds. `kDispContents` returns this same text, so every read of a frame's contents pays for it. In `pagesMember`, a call with an index first creates a `CollectionObject`, with its owner strings and a closure holding the page list. It then asks that collection for one item through `kDispDefault` and drops it.

The story's `LineTexts` already stores its lines end to end in one buffer, and `starts()` gives the offset of each line plus the total length. A frame's text is therefore one slice, from the start of its first line to the start of the line after its last. Take three lines "Ham ", "and " and "eggs", with starts 0, 4, 8 and 12, and a frame holding the last two. The range is {1, 3}. Today that means two appends; with the slice it is a single copy of 8 units from offset 4, and both give "and eggs". Calling `reserve` before the loop would remove the regrowth but still copy line by line, although the offsets needed for the size already describe the whole slice.

For pages, I answer directly only when the argument is an `Int` that falls within the list. Collections count from 1, and negative numbers count from the end. With the list {3, 4}, index 2 gives position 1, hence page index 4 and the path "page 5"; index -1 gives the same position. Today the closure makes that very page, with the same path, but only after the collection has been built around it. The direct branch makes no call on a host object, so it needs no `UncountedCalls` guard and adds nothing to the counts.

Everything else still goes to the collection: 0, numbers beyond either end, doubles, text and other types. With two pages, index 0 gives position -1 and index 3 gives position 2, so neither passes the range check. I prefer this to reproducing the conversions and error messages here, because those belong to `CollectionObject`. I do the arithmetic in `int64_t`, so an extreme negative index cannot overflow. An empty frame returns early, because the present loop reads no line in that case and the new code should not read an offset either.

A test should pin down the contents of a first, middle, last and empty frame, including lines that carry their own breaks. For pages, it should compare an indexed read with the matching item of the collection for 1, -1, the count and minus the count, and check that 0 and one past the end still raise the same error. It should also check that an indexed read counts as one call. A spread whose pages do not start at page index 0 is the useful case, since it separates the position in the list from the page index in the document.

@@ -32,12 +32,14 @@
     bool answers(const Guid& iid) const override { return iid == kIidTextFrame; }
     std::u16string selectionText() const override {
         const auto [first, last] = lineRange();
-        std::u16string text;
-        // Lines are joined with nothing between them, so any break in the result comes from the
-        // stored lines themselves.
-        for (size_t line = first; line < last; ++line)
-            text += storyModel().lines[line];
-        return text;
+        if (first >= last)
+            return {};
+        // The story keeps its lines end to end in one buffer, so the frame's text is a single slice
+        // of it. Nothing stands between the lines, so any break in the result comes from the stored
+        // lines themselves.
+        const LineTexts& lines = storyModel().lines;
+        const size_t begin = lines.starts()[first];
+        return std::u16string(lines.text().substr(begin, lines.starts()[last] - begin));
     }
 
 protected:
@@ -265,6 +267,17 @@
     // Taken before the list is moved into the closure: arguments are evaluated in no fixed order,
     // so calling size() inside the call could see an emptied list.
     const size_t count = pages.size();
+    // An integer within the list, counted from 1 or negative from the end, leads straight to its
+    // page, without a collection made only to be asked once. The 64-bit sums cannot overflow.
+    if (const Variant* wanted = argument(args, 0); wanted && wanted->type() == Variant::Type::Int) {
+        const int64_t given = wanted->toInt();
+        const int64_t size = clampCount(count);
+        const int64_t position = given < 0 ? size + given : given - 1;
+        if (position >= 0 && position < size) {
+            const int page = pages[static_cast<size_t>(position)];
+            return makePage(host, document, page, "page " + std::to_string(page + 1));
+        }
+    }
     auto collection = std::make_shared<CollectionObject>(
         host, document, ownerPath, owner, "page", clampCount(count),
         [host, document, pages = std::move(pages)](int32_t index, const std::string&) {
@@ -274,6 +287,8 @@
             return makePage(host, document, page, "page " + std::to_string(page + 1));
         });
     if (const Variant* index = argument(args, 0)) {
+        // Integers within the list are answered above; the collection converts or refuses any
+        // other argument.
         // The caller made one call, so the host's own lookup must not add another to the count.
         // The guard lasts until the return and is undone even if the lookup throws.
         const UncountedCalls inner(*host);
